The rule for which audio group indices are configured is written out twice in the request's start code: once as a refusal in `Launch`, and once in the opposite form in `StartPhrase`. The two have to be kept in agreement by hand, and each must guard its own group access. State the rule in one place and have both use it. Sounds, error text and callbacks must behave as they do today.

`Launch` refuses a request when `stream_group_id < 0 || stream_group_id >= AudioControllerBase::GroupCount()`, and later calls `GetGroup` with the same index. `StartPhrase` computes `known` from the negated condition, and then calls `GetGroup` only if `known` is true. This is one rule in two mirrored forms, and in both functions the check and the access it protects are separate expressions. The comment in `Launch` that the check must come before `GetGroup` shows the weakness: the order is kept by convention. `GetGroup` throws `IndexOutOfRangeError` for an index outside the configured groups, so a mistake in either copy would turn a logged refusal into an exception.

I want the lookup itself to carry the answer. A file-local `FindGroup` returns a pointer to the container, or null when the index is not configured. `Launch` then tests the pointer and passes `*group` to `PlayIn`, while `StartPhrase` asks `IsMuted` only through a non-null pointer. A shared predicate such as "is this index known" would remove the repeated comparison, but both callers would still have to pair it with a separate `GetGroup` call. Catching the exception from `GetGroup` would use an exception for a case that both functions expect. The function needs nothing private from `AudioHandler`, so it fits in the anonymous namespace and the class declaration stays as it is.

Suppose `GroupCount()` gives 3. For index 3, the present `Launch` finds `3 >= 3` true, logs "Audio group 3 is not configured (3 groups)", queues the callbacks and returns `PlayingSound::Empty`. With the new lines `FindGroup(3)` gives null and the same branch runs with the same text. For index 2, the present check passes and `GetGroup(2)` goes to `PlayIn`; the new lines pass the same container through the pointer. Index -1 is refused in both versions by the lower bound.

`StartPhrase` treats the two negative cases differently, and that has to survive. A configured but muted group returns `Empty` before `speaking` receives anything. An unconfigured group must not return there: it goes on, so that `Launch` can report it. With the pointer, null makes the condition false and the function continues, exactly as `known == false` does now. The error message still needs `GroupCount()` for its text, so that call stays in `Launch`. The pointer is used within the same call that obtains it and is not stored, so no new lifetime question arises.

There is no new behaviour to test, but the boundaries are worth pinning down: the last configured index plays, while an index equal to the group count and a negative index each give `Empty`, one error and the queued callbacks. A phrase in a muted voice group should still return `Empty` without calling `speaking`. The program's tests already start a request with `Group(7)` and a stop callback, which probably covers the refusal in `Launch`.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr float kRefusedStopDelay = 1.0F;
+
+// The group with that index, or null when it is not configured, where GetGroup would throw. Valid
+// indices run from 0 to GroupCount() - 1.
+AudioStreamContainer* FindGroup(int index) {
+  if (index < 0 || index >= AudioControllerBase::GroupCount()) return nullptr;
+  return &AudioControllerBase::GetGroup(index);
+}
 }  // namespace
 
 // The old text moves into a temporary whose destructor logs it, so assigning over a request that
@@ -241,23 +248,23 @@
     }), kRefusedStopDelay, true);
     return PlayingSound::Empty;
   }
-  // Valid indices run from 0 to GroupCount() - 1; this must come before GetGroup below.
-  if (stream_group_id < 0 || stream_group_id >= AudioControllerBase::GroupCount()) {
+  AudioStreamContainer* const group = FindGroup(stream_group_id);
+  if (group == nullptr) {
     KWODebugExtensions::Error(KWODebug::Audio, fmt::format("Audio group {} is not configured ({} groups)",
                                                            stream_group_id, AudioControllerBase::GroupCount()));
     QueueCallbacks();
     return PlayingSound::Empty;
   }
-  playingSound = PlayIn(AudioControllerBase::GetGroup(stream_group_id), custom_src);
+  playingSound = PlayIn(*group, custom_src);
   return playingSound;
 }
 
 PlayingSound AudioHandler::StartPhrase(Callback<void(bool)> speaking) {
   if (!started) stream_group_id = AudioGroupSettings::VOICE;
-  const bool known = stream_group_id >= 0 && stream_group_id < AudioControllerBase::GroupCount();
+  const AudioStreamContainer* const group = FindGroup(stream_group_id);
   // Returns before `speaking` hears anything, so a muted line gives no true without a false. An
-  // unknown group passes on to Launch, which reports it.
-  if (known && AudioControllerBase::GetGroup(stream_group_id).IsMuted()) return PlayingSound::Empty;
+  // unknown group, null here, passes on to Launch, which reports it.
+  if (group != nullptr && group->IsMuted()) return PlayingSound::Empty;
   if (speaking) {
     speaking(true);
     // Registered before Playing, so that Play copies it into the stream along with the others.
